When two runs fall out of step, the play digest says only that they differ. It does not say whether the player, the boss, one of the lists or the random draws went astray, so that has to be tracked down by hand.

Add an opt-in breakdown: with the environment variable PLAY_DIGEST_PARTS set to a file path, each taking of the digests should write a line to that file with a separate digest per part of the play state, next to the play and looks digests. The returned digests must stay the same. A file that cannot be opened should be reported on standard error.

PlayStateDigests feeds the status, the player, the boss, the lists and the random draw count into one Digest object called play, and only play.Value() comes out at the end. That is enough to see that a recording and its playback disagree. It is no help in finding out why, because one changed coordinate and one extra random draw both show up as a different 64-bit number with no hint of where it came from.

The lists make this worse. AddLists handles bullets, lasers, enemies, items, player shots and effects in one function, so even someone who steps through the code cannot ask for the digest of the items alone. The information exists at the moment of hashing, and it is thrown away because nothing in the present structure gives a name to a share of the state.

What I want is a breakdown that leaves the two returned numbers untouched. Callers store PlayDigests and compare them between runs, and the play checker prints the value of PlayStateHash. A log of digests kept from an earlier build may also be compared with a new one. So the bytes that go into play, and their order, have to stay exactly what they are now.

I considered printing the running value of play after each section, which would need almost no new code. It does not work well, because the running value carries everything fed before it. If the status differs, the values after the player, the boss and every list differ too, and the output can name only the first section that went wrong. With a fresh Digest for each part, a difference in the status marks the status column, and the items column still tells the truth about the items.

The other obvious way is to return the parts to the caller in a larger PlayDigests. That changes a type that tests compare with its defaulted equality, and every user would have to decide what to do with the extra fields. This is a diagnostic that someone switches on for one investigation, so an environment variable fits better: no caller has to change, and it works for any program that takes the digests.

The structure follows from that. AddLists becomes six functions, one per list, each starting with its count as before, and the draw count gets a small function of its own. A table, kPlayParts, pairs each function with a name in the order in which the play digest takes them. PlayStateDigests walks the table to build play, and the breakdown walks the same table with a fresh Digest per row. Because there is one table, a part added later cannot enter the digest and be missing from the breakdown.

The order in the table is status, player, boss, bullets, lasers, enemies, items, shots, effects, draws. The section order matches the present calls in PlayStateDigests, and inside the lists it matches the order of the statements in AddLists. The loops and their field lists do not change, so the same sequence of values reaches play and its value is the same. The looks digest is still built by AddLooks in its own object and appears in the breakdown as a single column.

Take two runs that are equal except that their one item stands at x = 100.0 in the first and at x = 101.0 in the second. Today both calls return a pair whose looks values agree and whose play values differ, and that is all one learns. With the breakdown on, the two lines agree in status, player, boss, bullets, lasers, enemies, shots, effects, draws and looks. They differ in items and play, so the search starts at the items.

Now take two runs whose fields are all equal but whose RngDrawCount() is 40 in one and 41 in the other. The present result is again a bare difference in play. In the new output only draws and play differ. This case is worth having as a column of its own, since a stray draw shows up here in the frame where it happens, while its effect on a position may appear only many frames later.

The file is opened once, at the first call, through a function-local static. Opening it replaces what was there, so two runs written to two paths line up from their first line and an ordinary text comparison finds the first frame that differs. Each line starts with the number of the call, counted from 1. It is a call number and not a frame number: a caller that takes the digests twice in one frame gets two lines. PlayStateHash probably goes through the same function, so its calls should count as well.

If the variable is unset or empty, the static holds a closed stream, and the extra cost per call is the check of Wanted(). If the path cannot be opened, one message goes to standard error and the run continues without a breakdown. Stopping there would let a mistyped path break a long playback, while staying silent would leave someone waiting for a file that never appears. I end each line with std::endl on purpose, so that the lines up to a crash are in the file. Flushing at every call is slow, but only for someone who has asked for the breakdown.

The values are written as sixteen hexadecimal digits with leading zeros, so the columns have the same width on every line apart from the growth of the call number. Since the stream is switched to decimal for that number and back to hexadecimal for the digests, the number reads as a plain count. The fill character stays set on the stream, while the width has to be given again for each value.

Writing the breakdown must not disturb what it measures. The part functions take the state and add it to a Digest. Running them a second time on a fresh object leaves the objects play and looks alone, and RngDrawCount() is documented as reporting the outputs drawn, so asking for it twice draws nothing. The returned pair is also built before the file is touched, so no failure in writing can reach the caller.

A test should pin down first that the digests of a fixed state are equal to values recorded before this work, since that proves the table has kept the order. A second test should set PLAY_DIGEST_PARTS before the first call in its process, because the variable is read only once. It should then take the digests, move one item and take them again. The second line should differ from the first in items and play and in no other digest, and the call numbers should be 1 and 2.

@@ -4,7 +4,11 @@
 #include "play/stage_hooks.h"
 #include "services/rng.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -102,13 +106,17 @@
           b.connectPending, b.spellClockFrames);
 }
 
-void AddLists(Digest& d)
-{
-    // Each list's count goes in ahead of the records its loop walks.
+// The lists, one function each: the count goes in ahead of the records the loop walks.
+void AddBullets(Digest& d)
+{
     d.Add(gBulletManager.bulletCount);
     for (const Bullet& b : gBulletManager.bullets)
         d.All(b.x, b.y, b.speed, b.angle, b.turned, b.appearing, b.appearTimer, b.grazed, b.age, b.work,
               b.id);
+}
+
+void AddLasers(Digest& d)
+{
     d.Add(gBulletManager.laserCount);
     // A laser adds its age and work, then each node's fields, so the order of the nodes counts.
     for (const Laser& l : gBulletManager.lasers) {
@@ -116,15 +124,31 @@
         for (const LaserNode& n : l.nodes)
             d.All(n.x, n.y, n.speed, n.angle, n.inactive);
     }
+}
+
+void AddEnemies(Digest& d)
+{
     d.Add(gEnemyManager.enemyCount);
     for (const Enemy& e : gEnemyManager.enemies)
         d.All(e.x, e.y, e.hp, e.state, e.stateTimer, e.work, e.moveProgress);
+}
+
+void AddItems(Digest& d)
+{
     d.Add(gItemManager.itemCount);
     for (const Item& i : gItemManager.items)
         d.All(i.x, i.y, i.kind, i.speed, i.homing);
+}
+
+void AddShots(Digest& d)
+{
     d.Add(gPlayerShotManager.shotCount);
     for (const PlayerShot& s : gPlayerShotManager.shots)
         d.All(s.x, s.y, s.angle, s.age, s.work);
+}
+
+void AddEffects(Digest& d)
+{
     d.Add(gEffectManager.effects.Size());
     for (const Effect& e : gEffectManager.effects)
         d.All(e.kind, e.x, e.y, e.frame, e.sub, e.scratch, e.param);
@@ -152,22 +176,92 @@
         d.Add(i.spin);
 }
 
+void AddDraws(Digest& d)
+{
+    d.Add(RngDrawCount());
+}
+
+// A named share of the play state.
+struct Part {
+    const char* name;
+    void (*add)(Digest&);
+};
+
+// The play digest takes the parts in this order, so the order is part of the digest.
+constexpr Part kPlayParts[] = {
+    {"status", AddStatus},
+    {"player", AddPlayer},
+    {"boss", AddBoss},
+    {"bullets", AddBullets},
+    {"lasers", AddLasers},
+    {"enemies", AddEnemies},
+    {"items", AddItems},
+    {"shots", AddShots},
+    {"effects", AddEffects},
+    {"draws", AddDraws},
+};
+
+// The environment variable with the path of the breakdown; unset or empty, none is written.
+constexpr const char* kPartsVariable = "PLAY_DIGEST_PARTS";
+
+// The breakdown: one line per call of PlayStateDigests, with the call's number from 1, a digest of
+// each play part on its own, and the two whole digests. Comparing the files of two runs shows
+// which part fell out of step first.
+class PartsFile {
+public:
+    PartsFile()
+    {
+        const char* path = std::getenv(kPartsVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        out_.open(path);
+        if (!out_.is_open())
+            std::cerr << kPartsVariable << ": cannot write " << path << '\n';
+        out_ << std::setfill('0');
+    }
+    bool Wanted() const { return out_.is_open(); }
+    void Write(const PlayDigests& whole)
+    {
+        out_ << std::dec << ++calls_ << std::hex;
+        // A fresh digest for each part, so a difference in one does not spread to the next.
+        for (const Part& part : kPlayParts) {
+            Digest d;
+            part.add(d);
+            WriteValue(part.name, d.Value());
+        }
+        WriteValue("play", whole.play);
+        WriteValue("looks", whole.looks);
+        // Flushed at every line, so a crash keeps the lines before it.
+        out_ << std::endl;
+    }
+
+private:
+    void WriteValue(const char* name, uint64_t value)
+    {
+        out_ << ' ' << name << '=' << std::setw(16) << value;
+    }
+
+    std::ofstream out_;
+    uint64_t calls_ = 0;
+};
+
 }  // namespace
 
 PlayDigests PlayStateDigests()
 {
-    // Status, player, boss and lists go in that fixed order, and the random draw count comes last.
     Digest play;
-    AddStatus(play);
-    AddPlayer(play);
-    AddBoss(play);
-    AddLists(play);
-    play.Add(RngDrawCount());
+    for (const Part& part : kPlayParts)
+        part.add(play);
     // The looks go into a digest of their own, so a drawer-only counter never changes the play
     // digest.
     Digest looks;
     AddLooks(looks);
-    return {play.Value(), looks.Value()};
+    const PlayDigests whole{play.Value(), looks.Value()};
+    // Opened at the first call and kept for the rest of the run.
+    static PartsFile partsFile;
+    if (partsFile.Wanted())
+        partsFile.Write(whole);
+    return whole;
 }
 
 uint64_t PlayStateHash()
